The generator writes a picture at whatever size its painter returns, even when the engine fixes that size. A painter with a wrong width or height still yields a successful run, and the mistake shows up only as a garbled picture in the show. Generation should stop when a light sprite, the environment map, the title logo, a credit card, a neon sign, the Computer overlay, the Mother panel, the wave grid panel or the end credits strip has the wrong size. It should name the file, its size and the needed size on standard error, and not write that picture.

At present writePicture takes the width and height from the Picture it receives and hands them to encodeBmp or encodeJpeg. Nothing between the painter and the encoder compares those two numbers with what the engine needs. As long as the encoder returns bytes and the file can be written, the step counts as a success and the chain in generateContent goes on.

That matters because several of these sizes are not free. Sprites and face textures are read with a row length of 256 texels, and the environment map is addressed by 8-bit coordinates in both directions. A picture with another row length would still be a perfectly valid JPEG, so probably neither the packer nor the decoder would object. The fault would surface only on screen.

Take light_r.jpg as an example. Suppose paintLightRed returned a picture of 128 by 256. Under the present line it is encoded as a 128-pixel-wide JPEG at quality 95, and if the write succeeds the step is true. Under the new line the width 128 is compared with spriteWidth, which is 256, and the step prints "v4npelva-content: light_r.jpg is 128x256, the engine needs 256x256" and returns false.

The end credits strip shows the other typical slip, swapped sides. The strip is meant to be 160 wide and 1024 high. If paintEndCredits filled a picture of 1024 by 160, today titry2.jpg would be written that way without complaint. Because I compare width with width and height with height, and not just the number of pixels, the swapped picture is refused although both versions hold 163840 pixels.

I cannot put the check into writePicture with a single rule for all names. The tests call it with four arguments and with small pictures such as 64 by 16 and 8 by 4, and those calls have to keep succeeding. Its declaration is also shared through a header that I want to leave alone. So writePicture stays a general encoder and writer, and the check goes into a small static function, writeSized, which calls it after the comparison.

Another option is a table from file name to size, looked up inside writePicture. That would leave the list of assets untouched, but the name would then stand in two places, and a renamed picture would silently lose its check. Passing the expected size on the same line as the name and the quality keeps everything about one asset together, which is how the list already works.

I could also ask each painter to verify its own result. That spreads the same comparison over many scene files, and it lets the code that chose the size also judge it. The generator is the one point that all these pictures pass through on their way to the folder, so the requirement is better stated there.

The expected sizes become named constants of a two-field struct, ExpectedSize. A struct keeps width and height together, so a call takes one named argument instead of two more bare integers beside the quality. Where the headers already have a constant I use it: spriteWidth, lightSpriteHeight, envMapSize, titleHeight, screenWidth, screenHeight, endCreditsWidth and endCreditsHeight. If one of those changes, the check follows it.

A few numbers have no constant to borrow. The credit cards are documented as 256 by 128, the Computer overlay as 320 by 520 and the Mother panel as 144 by 64, so 128, 520, 144 and 64 appear as literals next to a comment. The neon signs are documented as 256 by 256 face textures, and the wave grid panel as 256 by 200, which is spriteWidth by screenHeight.

I only switch pictures whose size the program states. The flare ring in blik.jpg sits between the light sprites and the environment map, but I know of no stated height for it, so guessing one could break a correct run. It keeps its plain writePicture call. The same goes for the opening picture kfr_mi.jpg, which is probably full-screen but is not documented with a size of its own.

Failure behaviour follows the existing chain. The new function returns false before writePicture is called, so nothing is encoded for the wrong picture and its file is neither created nor truncated. If an older copy is already in the folder, it stays there, but generateContent returns false and the command line tool turns that into exit code 1. Nobody should take such a folder for a finished one.

For the pictures filled by reference, the order inside each step is important. The painter runs first, and writeSized comes after the && operator, so the size is examined only once the painter has returned true. If the fonts are missing, the painter's false ends the step and no misleading size message follows from whatever the shared picture still holds.

Correct pictures should come out byte for byte as before, because writeSized passes the same folder, name, picture and quality on to writePicture. For cosmback.bmp the ending still selects encodeBmp, and pictureQuality still has no effect there. The closing comment of generateContent does need a change, since the message behind a false result may now come from a size check and not only from a write.

A useful test would run generateContent into a temporary folder, expect true, and then check the stored sizes of a few files: 256 by 256 for light_r.jpg, 256 by 128 for t_zem.jpg, 160 by 1024 for titry2.jpg and 256 by 200 for cosmback.bmp. That pins the constants to the real painters. The refusing branch is harder to reach from outside, because writeSized is private to this file and the painters are fixed, so I would try it once by hand with a temporarily altered painter size.

@@ -72,6 +72,45 @@
             : encodeJpeg(picture.bytes.data(), picture.width, picture.height, quality, true));
 }
 
+// The width and height in pixels that the engine needs a picture to have.
+struct ExpectedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Light sprites: the engine's row length of 256 texels, and square because they are drawn square.
+constexpr ExpectedSize lightSize{spriteWidth, lightSpriteHeight};
+// The environment map: 8-bit texture coordinates address it in both directions.
+constexpr ExpectedSize environmentSize{envMapSize, envMapSize};
+// The title logo: a sprite's width, and the rows that keep its aspect on screen.
+constexpr ExpectedSize titleSize{spriteWidth, titleHeight};
+// Credit cards: a title above, names below.
+constexpr ExpectedSize cardSize{spriteWidth, 128};
+// The neon sign, lit and dark: square face textures.
+constexpr ExpectedSize signSize{spriteWidth, spriteWidth};
+// The Computer's overlay: as wide as the screen, and taller than it.
+constexpr ExpectedSize overlaySize{screenWidth, 520};
+// The Mother's panel.
+constexpr ExpectedSize motherPanelSize{144, 64};
+// The keyed panel over the wave grid: as high as the screen.
+constexpr ExpectedSize wavePanelSize{spriteWidth, screenHeight};
+// The end credits strip, which scrolls over the right side.
+constexpr ExpectedSize endCreditsSize{endCreditsWidth, endCreditsHeight};
+
+// writePicture for a picture whose size the engine fixes. A painter that returns another size
+// would still give a valid file, garbled only once the show draws it, so the step fails here
+// instead, before anything is encoded or written.
+static bool writeSized(const std::string& folder, const std::string& name, const Picture& picture,
+                       ExpectedSize size, int quality)
+{
+    if (picture.width != size.width || picture.height != size.height) {
+        std::fprintf(stderr, "v4npelva-content: %s is %dx%d, the engine needs %dx%d\n",
+                     name.c_str(), picture.width, picture.height, size.width, size.height);
+        return false;
+    }
+    return writePicture(folder, name, picture, quality);
+}
+
 // Every step is chained as ok = ok && step. After the first false, the short-circuit skips every
 // later painter, builder, encoder and write, so nothing after a failure is even computed. The
 // order of the lines is therefore also the order in which files reach the folder.
@@ -79,16 +118,17 @@
 {
     bool ok = true;
     // Light sprites and the lens flare, shared by several scenes.
-    ok = ok && writePicture(folder, "light_r.jpg", paintLightRed(), spriteQuality);
-    ok = ok && writePicture(folder, "light_g.jpg", paintLightGreen(), spriteQuality);
-    ok = ok && writePicture(folder, "light_b.jpg", paintLightBlue(), spriteQuality);
-    ok = ok && writePicture(folder, "light_f.jpg", paintLightFlame(), spriteQuality);
-    ok = ok && writePicture(folder, "light_s.jpg", paintLightStar(), spriteQuality);
-    ok = ok && writePicture(folder, "light_rs.jpg", paintLightSmallRed(), spriteQuality);
-    ok = ok && writePicture(folder, "light_bs.jpg", paintLightSmallBlue(), spriteQuality);
+    ok = ok && writeSized(folder, "light_r.jpg", paintLightRed(), lightSize, spriteQuality);
+    ok = ok && writeSized(folder, "light_g.jpg", paintLightGreen(), lightSize, spriteQuality);
+    ok = ok && writeSized(folder, "light_b.jpg", paintLightBlue(), lightSize, spriteQuality);
+    ok = ok && writeSized(folder, "light_f.jpg", paintLightFlame(), lightSize, spriteQuality);
+    ok = ok && writeSized(folder, "light_s.jpg", paintLightStar(), lightSize, spriteQuality);
+    ok = ok && writeSized(folder, "light_rs.jpg", paintLightSmallRed(), lightSize, spriteQuality);
+    ok = ok && writeSized(folder, "light_bs.jpg", paintLightSmallBlue(), lightSize, spriteQuality);
     ok = ok && writePicture(folder, "blik.jpg", paintFlareRing(), spriteQuality);
     // The reflection behind the environment-mapped drawing modes.
-    ok = ok && writePicture(folder, "enver1.jpg", paintEnvironmentMap(), pictureQuality);
+    ok = ok && writeSized(folder, "enver1.jpg", paintEnvironmentMap(), environmentSize,
+                          pictureQuality);
     // Titles.
     Picture picture;
     // One Picture is reused by every painter that fills a picture passed by reference and returns
@@ -96,7 +136,7 @@
     // generation like a failed write. The next fill-in painter gets the same object, so each write
     // must stay directly after its own painter.
     ok = ok && paintTitleLogo(picture) &&
-         writePicture(folder, "pelvad2.jpg", picture, spriteQuality);
+         writeSized(folder, "pelvad2.jpg", picture, titleSize, spriteQuality);
     ok = ok && paintOpeningPicture(picture) &&
          writePicture(folder, "kfr_mi.jpg", picture, pictureQuality);
     // Flames: the temple hall, its face textures.
@@ -111,17 +151,17 @@
     // Each card takes two text strings and a float triple whose components here lie between 0.15
     // and 1.0.
     ok = ok && paintCreditCard(picture, "-ZEM-", "demo group", {0.3f, 0.5f, 1.0f}) &&
-         writePicture(folder, "t_zem.jpg", picture, spriteQuality);
+         writeSized(folder, "t_zem.jpg", picture, cardSize, spriteQuality);
     ok = ok && paintCreditCard(picture, "code", "Vendrix & Oblique", {1.0f, 0.45f, 0.15f}) &&
-         writePicture(folder, "t_code.jpg", picture, spriteQuality);
+         writeSized(folder, "t_code.jpg", picture, cardSize, spriteQuality);
     ok = ok && paintCreditCard(picture, "graphics", "Marrow", {0.35f, 1.0f, 0.4f}) &&
-         writePicture(folder, "t_gfx.jpg", picture, spriteQuality);
+         writeSized(folder, "t_gfx.jpg", picture, cardSize, spriteQuality);
     ok = ok && paintCreditCard(picture, "music", "Quillion", {0.9f, 0.35f, 1.0f}) &&
-         writePicture(folder, "t_music.jpg", picture, spriteQuality);
+         writeSized(folder, "t_music.jpg", picture, cardSize, spriteQuality);
     // This card passes the name first and the role second, the reverse of the order on the three
     // cards before it.
     ok = ok && paintCreditCard(picture, "Kafrim", "3d models", {1.0f, 0.85f, 0.3f}) &&
-         writePicture(folder, "t_kfr.jpg", picture, spriteQuality);
+         writeSized(folder, "t_kfr.jpg", picture, cardSize, spriteQuality);
     // Sun and code.
     ok = ok && writeAsset(folder, "x2.3ds", buildSunCodeMesh());
     ok = ok && writePicture(folder, "x2sun.jpg", paintSunSurface(), faceQuality);
@@ -176,13 +216,13 @@
     // The lit and dark signs are painted separately into the shared picture, and each is written
     // right after its own painter.
     ok = ok && paintNeonSignLit(picture) &&
-         writePicture(folder, "neonlamp.jpg", picture, spriteQuality);
+         writeSized(folder, "neonlamp.jpg", picture, signSize, spriteQuality);
     ok = ok && paintNeonSignDark(picture) &&
-         writePicture(folder, "neonlam2.jpg", picture, spriteQuality);
+         writeSized(folder, "neonlam2.jpg", picture, signSize, spriteQuality);
     ok = ok && paintComputerOverlay(picture) &&
-         writePicture(folder, "zorvex1.jpg", picture, pictureQuality);
+         writeSized(folder, "zorvex1.jpg", picture, overlaySize, pictureQuality);
     ok = ok && paintMotherPanel(picture) &&
-         writePicture(folder, "bksheme.jpg", picture, pictureQuality);
+         writeSized(folder, "bksheme.jpg", picture, motherPanelSize, pictureQuality);
     // Space flight.
     ok = ok && writePicture(folder, "spsky.jpg", paintFlightSky(), faceQuality);
     ok = ok && writePicture(folder, "spgate.jpg", paintGateRing(), faceQuality);
@@ -205,7 +245,7 @@
     // The only BMP in the list. Its ".bmp" name makes writePicture call encodeBmp, so
     // pictureQuality is passed here but not used.
     ok = ok && paintWavePanel(picture) &&
-         writePicture(folder, "cosmback.bmp", picture, pictureQuality);
+         writeSized(folder, "cosmback.bmp", picture, wavePanelSize, pictureQuality);
     // Cosmos cross-fade.
     ok = ok && writePicture(folder, "cosmo2.jpg", paintCosmosWarm(), pictureQuality);
     ok = ok && writePicture(folder, "cosmo24.jpg", paintCosmosCool(), pictureQuality);
@@ -219,8 +259,8 @@
     ok = ok && writePicture(folder, "fnring.jpg", paintPlanetRings(), faceQuality);
     ok = ok && writeAsset(folder, "space2.3ds", encodeFinalFlightMesh());
     ok = ok && paintEndCredits(picture) &&
-         writePicture(folder, "titry2.jpg", picture, pictureQuality);
-    // True only when every painter, builder and write above returned true; otherwise false, with
-    // the message for the failing write already printed.
+         writeSized(folder, "titry2.jpg", picture, endCreditsSize, pictureQuality);
+    // True only when every painter, builder, size check and write above returned true; otherwise
+    // false, with the message for the failing size check or write already printed.
     return ok;
 }
